The screen-change benchmark can report success without having measured everything. If the program's run loop stops before the driver is done, the missing changes print as "not driven", yet the process still exits with 0, so a script takes the run as good. Exit with 1 whenever one of the four changes was not reached, and say on stderr when the program ended by itself. A change that started but was not completed should be told apart from one that never started, and show what was timed. Once the driver has finished or given up, it should give no more input.

Once the program has started, the exit status of this benchmark rests on `g_failed` alone, and `Finish` is where the driver sets it. That works as long as the driver is the one that ends the run. `app->Run()` can also return for reasons of its own, for example when something else in the game sets the quit flag, and then `Finish` is never called. `g_failed` presumably still holds its initial false at that point, so `return g_failed ? 1 : 0;` answers 0 for a run that may have measured nothing.

The summary loop has the facts but does not use them for the status. It looks each name up in `g_changes` and prints "not driven" when the entry is missing or `reached` is false, and nothing else follows from that. A person reading the output notices the gap, but a script that checks the status does not. For a benchmark with a target this is the worst kind of failure, because missing data looks like a pass.

The same condition also merges two different situations. A missing entry means the driver never got to that change. An entry with `reached` false means the change was started and timed, but its timing was not completed. In the second case `longestNs` and `frames` hold real measurements, and the present lines discard them and print "not driven", which is not true of a change that was driven.

Take a run where "intro to menu" completes and the loop then stops by itself while "Play to the study" is being timed, after 40 frames with a longest one of 85 ms. Under the present lines, the first change gets its normal line, the other three all say "not driven", and the status is 0. Under the new lines, "Play to the study" says "not reached: longest frame   85.0 ms of main-thread CPU over 40 frames before the driver stopped", the last two still say "not driven", stderr says that the program ended by itself during "Play to the study", and the status is 1.

I considered starting `g_failed` as true and letting only `Finish(false)` clear it. That would fix the status in the example, but it would leave the verdict in a different place from the printed lines, and the two could still disagree. Deriving `allReached` in the loop that prints the summary means that any line saying "not driven" or "not reached" also makes the status 1. `g_failed` stays in the return expression as the driver's own verdict, so a run that fails today keeps failing.

The early end also needs a message of its own. When the driver gives up it probably already explains itself on stderr, but a loop that stops alone leaves no explanation. To tell the cases apart I need to know whether `Finish` ran, and `g_failed` cannot answer that, since false means both "finished well" and "never finished". A separate `g_ended`, set in `Finish`, answers it. After `Run` returns with `g_ended` false, the message gives the frame, the change being timed or "between changes", and how many of the planned steps were given.

`g_ended` also closes a smaller gap in `DriverRender`. `Finish` asks the application to shut down, but it cannot stop the run loop from inside a render callback, so another render pass may follow. With the present lines such a pass enters the `g_timing` branch again when a change has been given up. It would count another frame for that change and could even find `g_timingDone()` true, so a change already declared lost might still be carried on. Returning through `RenderCallback` once `g_ended` is set leaves the given-up change exactly as it was when the driver decided.

Where that return stands matters. I put it after the slow-frame report and directly before the `g_timing` branch, not at the top of the function. The pass that contains the shutdown work therefore still goes through the slow-frame report just as it does now, and only the driving stops. The frame is still drawn, because the callback still ends in the engine's own render call.

One edge case is a change that starts in the very last pass before the loop stops. Its entry exists with 0 frames, so it prints as not reached with a longest frame of 0.0 ms, which is accurate. Another is a loop that stops after the last change was reached but before the driver calls `Finish`. The stderr line then appears, but every change has its time, so the status stays 0. A change over the target does not affect the status either, and I leave that alone, because the 100 ms is a printed target and load on the machine could make it flaky as a gate. The header comment should say so, since it now describes the exit status.

There is no natural unit test for this executable, so the check is a run of it. A complete run must print the four lines in their present wording and exit with 0. A run in which the application is shut down from outside the driver during a timed change must print "not reached" for that change and "not driven" for the later ones, write the early-end message, and exit with 1.

@@ -16,10 +16,15 @@
 //     comic calls it; through the ending and the credits to the menu,
 //     faded in.
 // One line per change with its longest frame and the frame count; the
-// target is under 100 ms each. A change the driver could not reach is
-// named as such. A last line gives the longest frame of the whole run
-// (the logos, the loading screen and the intro's start included) and where
-// it fell; KES_BENCH_SLOW_MS=n names every frame over n ms on stderr.
+// target is under 100 ms each. A change that started but was not timed to
+// its end is named "not reached", with what was timed of it; one that never
+// started is named "not driven". A last line gives the longest frame of the
+// whole run (the logos, the loading screen and the intro's start included)
+// and where it fell; KES_BENCH_SLOW_MS=n names every frame over n ms on
+// stderr.
+// The exit status is 0 when all four changes were reached, whatever their
+// times, and 1 otherwise, also when the program ended by itself before the
+// driver was done (a line on stderr says so then).
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKES_BENCH=ON -DKES_TESTS=OFF
 //   cmake --build build-bench --target bench_screen_changes
@@ -204,7 +209,12 @@
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The driver is done, at the end of its plan or because it gave up. Still
+// false after the run loop: the program ended by itself.
+bool g_ended = false;
+
 void Finish(bool failed) {
+  g_ended = true;
   g_failed = failed;
   if (auto* app = OrvexFramework::GetGameApp()) app->Shutdown(true);
 }
@@ -226,6 +236,9 @@
   if (g_slowMs > 0 && double(frameNs) / 1e6 > g_slowMs)
     std::fprintf(stderr, "slow frame %d: %.1f ms, %s, from %.6f s to %.6f s\n", g_frame, double(frameNs) / 1e6,
                  where.c_str(), double(startedNs) / 1e9, double(wallNs) / 1e9);
+  // Passes the run loop still makes after the end are drawn, not driven: a
+  // change that was given up stays as it was then.
+  if (g_ended) return OrvexFramework::CEngine::RenderCallback();
   if (g_timing) {
     g_timing->longestNs = std::max(g_timing->longestNs, frameNs);
     ++g_timing->frames;
@@ -335,6 +348,9 @@
   if (started) {
     app->GetKES()->System_SetStateFunc(KES_RENDERFUNC, &DriverRender);
     app->Run();
+    if (!g_ended)
+      std::fprintf(stderr, "the program ended by itself at frame %d (%s), %zu of %zu steps given\n", g_frame,
+                   g_timing ? g_timing->name.c_str() : "between changes", g_next, g_steps.size());
   }
   delete app;
   OrvexFramework::EndProgramSingletons();
@@ -344,15 +360,27 @@
     std::fprintf(stderr, "the program did not start\n");
     return 1;
   }
+  // The status follows the lines printed: a change without its whole time
+  // fails the run, whoever ended it.
+  bool allReached = true;
   for (const char* name : {"intro to menu", "Play to the study", "the study to the kitchen", "the ending to the menu"}) {
     auto found = std::find_if(g_changes.begin(), g_changes.end(), [name](const Change& c) { return c.name == name; });
-    if (found == g_changes.end() || !found->reached)
+    if (found == g_changes.end()) {
+      allReached = false;
       std::printf("%-26s not driven\n", name);
-    else
+      continue;
+    }
+    const double longestMs = double(found->longestNs) / 1e6;
+    if (found->reached) {
       std::printf("%-26s longest frame %6.1f ms of main-thread CPU over %d frames (target under 100)\n", name,
-                  double(found->longestNs) / 1e6, found->frames);
+                  longestMs, found->frames);
+    } else {
+      allReached = false;
+      std::printf("%-26s not reached: longest frame %6.1f ms of main-thread CPU over %d frames before the driver stopped\n",
+                  name, longestMs, found->frames);
+    }
   }
   std::printf("%-26s longest frame %6.1f ms of main-thread CPU at frame %d of %d, %s\n", "the whole run",
               double(g_longestNs) / 1e6, g_longestFrame, g_frame, g_longestWhere.c_str());
-  return g_failed ? 1 : 0;
-}
+  return g_failed || !allReached ? 1 : 0;
+}
